The tests for `parseDNSMessage` only build messages with questions and answers. The header builder fixes the authority and additional counts at zero and keeps just the low byte of the other two. A parser that skipped the last two sections, or read one byte of a two-byte count or data length, could therefore go unnoticed. Please cover records in the authority and additional sections, counts and data lengths of 256, and a message with records in all three sections that is cut short at any byte. All existing checks must stay.

The header declares that `parseDNSMessage` handles the header, the questions and every resource record, with record data within bounds. The tests hold it to less than that. `header` takes only `qd` and `an`, and it ends in four literal zero bytes, so the authority and additional counts are always 0. No message built with it can announce a record in either of those sections.

The second gap lies in how `header` writes the two counts it does take. Each one is cast to `std::uint8_t` and placed after a literal 0, and the comment above the function admits that a count must stay below 256. The high byte of a count is therefore 0 in every message from this builder. A parser that ignored that byte would give the same answers as a correct one.

A concrete value shows the problem. At present `header(1, 256)` produces the same twelve bytes as `header(1)`, because the cast turns 256 into 0. With `exampleName` and `typeA` appended, that is a complete message with one question, which the parser should accept. Once the builder writes both bytes, the answer count becomes 1, 0. The message then announces 256 answers and holds none, so the parser must refuse it.

The records have a similar weakness. They are spelled out as raw bytes, with the data length written as 0, 4 or 0, 2 or 0, 5. The high byte of that length is 0 in each of them, so nothing shows whether the parser uses it. Adding more records in this style would also mean counting bytes by eye in every new case, and a slip there could make a message malformed for the wrong reason.

I want the builders to carry the wire format, so that the cases only state what is special about them. `header` gets two more count parameters that default to 0, so the existing calls such as `header(1)` and `header(2)` keep producing the bytes they produce today. One small helper appends a 16-bit value in network order, and both the header counts and the record fields go through it.

For records I add a builder that takes the owner name, the type and the data, and fills in class 1 and a time to live of 60, the values that the present byte strings already use. It has a second form in which the announced length is given separately. That form is needed because the most interesting malformed records are those whose length and data disagree. A builder that always derived the length from the data could not express the existing case that announces 5 bytes and supplies 4.

The alternative is to leave `header` alone and overwrite individual count bytes in each new case. That would keep the change smaller, but the meaning of a case would then hang on bare indexes into a vector. Since the file already joins messages from parts with `operator+`, another part that joins in the same way fits better.

The two records in the first test move to the new builder, and their bytes do not change. The first is still the pointer 0xC0 0x0C, type 1, class 1, the time to live of 60, length 4 and the four address bytes. The second still has the label www before the pointer, type 5 and a two-byte pointer as its data. The case with record data beyond the end also keeps its bytes, so no existing check is loosened.

In the table of malformed messages I add a missing record for the authority section and one for the additional section, next to the answer case that exists. Then comes a count of 256 for each of the four header fields, with too little behind it. The value 256 is deliberate: its low byte is 0, so a parser that read only that byte would find nothing missing and accept the message. A count such as 257 would have a low byte of 1, and the refusal could then come from that one missing entry.

The data length gets the same treatment from both sides. One record announces 256 bytes and has none, which must be refused. Another really has 256 bytes and is followed by a second record, which must be accepted. I put the second record there because trailing bytes are ignored. Without it, a parser that took the length as 0 would simply leave the 256 bytes over and still report success. With it, such a parser has to start the next record inside the 0xFF filling, and two such bytes read as a name form a pointer far beyond the message. For these records I use type 10, whose data may be anything, including nothing.

A separate test covers the three sections together. It places one record in each, and the owner names differ in form: a pointer, a label followed by a pointer, and the root name. The message must parse with exactly one question whose name is `exampleName`, and it must still parse with two stray bytes behind it. This checks that the records do not leak into `Questions` and that the rule about trailing bytes also holds after the additional section.

The same test then removes one byte at a time until nothing is left and expects a refusal at every length. The full message is 73 bytes long: 12 for the header, 17 for the question, then 16, 17 and 11 for the records. The header announces all four entries, so every shorter beginning lacks something, and the expectation follows from the format rather than from a detail of the parser. The last record has no data, so the first cut already falls inside its length field. Each failure message gives the remaining size, which points directly at the field that was not bounds-checked.

I leave out invalid pointers in record owner names and in record data. The declaration speaks of backward pointers in names, but how strictly the parser checks a name that it merely skips still has to be looked at, and I do not want to pin down a guess. The comments need care as well: the limit of 256 in the one above `header` no longer holds, and the description at the top of the file should mention records among the parts that the builders join.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS message parser, the comparison of two questions and the packing of a
  * question-only message against byte strings built by hand. Small builders join a 12-byte header,
- * a name, and a type and class, so the first name lands at offset 12, where the pointer 0xC0 0x0C
- * leads. Refused input shows as an empty result from the parser and as length 0 from the packer.
+ * a name, a type and class, and any records, so the first name lands at offset 12, where the
+ * pointer 0xC0 0x0C leads. Refused input shows as an empty result from the parser and as length 0
+ * from the packer.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each count fills only the low byte of its field, so it must stay below 256. The flags 0x8180 set
-// the response bit and leave the opcode 0.
-Bytes header(std::uint16_t qd, std::uint16_t an = 0) {
-    return {0xAB, 0xCD, 0x81, 0x80, 0, static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an), 0, 0, 0, 0};
+void appendWord(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Takes the counts of questions, answers, authority records and additional records. The flags
+// 0x8180 set the response bit and leave the opcode 0.
+Bytes header(std::uint16_t qd, std::uint16_t an = 0, std::uint16_t ns = 0, std::uint16_t ar = 0) {
+    Bytes bytes = {0xAB, 0xCD, 0x81, 0x80};
+    for (const std::uint16_t count : {qd, an, ns, ar}) appendWord(bytes, count);
+    return bytes;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -29,13 +37,28 @@
 
 const Bytes exampleName = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0};
 const Bytes typeA = {0, 1, 0, 1};
+const Bytes firstName = {0xC0, 0x0C};
+
+// A record of class 1 with a time to live of 60. The announced length is separate from the data, so
+// that a case can make the two disagree.
+Bytes record(const Bytes& owner, std::uint16_t type, const Bytes& data, std::uint16_t announced) {
+    Bytes bytes = owner;
+    appendWord(bytes, type);
+    bytes = bytes + Bytes{0, 1, 0, 0, 0, 60};
+    appendWord(bytes, announced);
+    return bytes + data;
+}
+
+Bytes record(const Bytes& owner, std::uint16_t type, const Bytes& data) {
+    return record(owner, type, data, static_cast<std::uint16_t>(data.size()));
+}
 
 TEST(DNSMessage, ParsesQuestionsAndCompressedRecords) {
     // The second record's name is the label www and then a pointer, so skipping it must stop after
     // the two pointer bytes instead of looking for a zero byte.
     const Bytes m = header(1, 2) + exampleName + typeA +
-                    Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1} +
-                    Bytes{3, 'w', 'w', 'w', 0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x0C};
+                    record(firstName, 1, Bytes{192, 0, 2, 1}) +
+                    record(Bytes{3, 'w', 'w', 'w'} + firstName, 5, firstName);
     const auto parsed = parseDNSMessage(m);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ID, 0xABCD);
@@ -57,6 +80,8 @@
     // Several cases sit one step past a limit: 11 bytes for a 12-byte header, 5 data bytes
     // announced with 4 left, a name of 256. The forward pointer at offset 12 leads to a zero byte
     // at 14, which would read as the root name, so its direction alone is the reason to refuse it.
+    // A count or data length of 256 has a low byte of 0, so a parser that read only that byte would
+    // find nothing missing.
     const struct {
         const char* name;
         Bytes message;
@@ -66,20 +91,54 @@
         {"eleven bytes", Bytes(11, 0), false},
         {"question cut short", header(1) + exampleName + Bytes{0, 1, 0}, false},
         {"more questions than bytes", header(2) + exampleName + typeA, false},
+        {"256 questions with one there", header(256) + exampleName + typeA, false},
         {"label of 64", header(1) + Bytes{64} + Bytes(64, 'a') + Bytes{0} + typeA, false},
         {"name of 256", header(1) + longName + typeA, false},
         {"name of 255", header(1) + longestName + typeA, true},
         {"pointer to itself", header(1) + Bytes{0xC0, 0x0C} + typeA, false},
         {"forward pointer", header(1) + Bytes{0xC0, 0x0E, 0, 0} + typeA, false},
         {"extended label type", header(1) + Bytes{0x41, 0} + typeA, false},
-        {"record data beyond the end", header(1, 1) + exampleName + typeA + Bytes{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 5, 1, 2, 3, 4},
-         false},
+        {"record data beyond the end",
+         header(1, 1) + exampleName + typeA + record(firstName, 1, Bytes{1, 2, 3, 4}, 5), false},
+        {"256 data bytes with none there",
+         header(1, 1) + exampleName + typeA + record(firstName, 10, Bytes{}, 256), false},
+        // The second record is found only if the whole length is used to step over the first.
+        {"256 data bytes before another record",
+         header(1, 2) + exampleName + typeA + record(firstName, 10, Bytes(256, 0xFF)) +
+             record(firstName, 10, Bytes{}),
+         true},
         {"record missing", header(1, 1) + exampleName + typeA, false},
+        {"authority record missing", header(1, 0, 1) + exampleName + typeA, false},
+        {"additional record missing", header(1, 0, 0, 1) + exampleName + typeA, false},
+        {"256 answers with none there", header(1, 256) + exampleName + typeA, false},
+        {"256 authority records with none there", header(1, 0, 256) + exampleName + typeA, false},
+        {"256 additional records with none there", header(1, 0, 0, 256) + exampleName + typeA, false},
         {"trailing bytes ignored", header(1) + exampleName + typeA + Bytes{9, 9}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDNSMessage(c.message).has_value(), c.ok);
+    }
+}
+
+TEST(DNSMessage, ReadsRecordsInEverySection) {
+    // One record per section, each with another form of owner name: a pointer, a label followed by a
+    // pointer, and the root name.
+    const Bytes m = header(1, 1, 1, 1) + exampleName + typeA +
+                    record(firstName, 1, Bytes{192, 0, 2, 1}) +
+                    record(Bytes{2, 'n', 's'} + firstName, 2, firstName) +
+                    record(Bytes{0}, 10, Bytes{});
+    const auto parsed = parseDNSMessage(m);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Questions.size(), 1u);
+    EXPECT_EQ(parsed->Questions[0].Name, std::string(exampleName.begin(), exampleName.end()));
+    EXPECT_TRUE(parseDNSMessage(m + Bytes{9, 9}).has_value());
+    // The header announces all four entries, so every shorter beginning of the message lacks
+    // something.
+    Bytes cut = m;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseDNSMessage(cut).has_value()) << "cut to " << cut.size() << " bytes";
     }
 }
 
